Whether a row's birthday reads "5 de Março de 1980" or month first currently depends on the translation of the "Close" button being exactly "Fechar". Rewording or dropping that one entry would silently put Portuguese dates in English order. Date order should follow the language of the bundle's texts instead: Portuguese, with or without a region, is day first, and any other language is month first.

RowWords::load sets dayFirst by comparing localized("Close") with "Fechar". That text is a button label with no connection to dates, used here as a test for whether the bundle's texts are Portuguese. It works only while the Portuguese table translates "Close" with exactly that word. A translator who prefers another verb or a lower-case initial, or a table that has lost the entry so that the key itself comes back, turns dayFirst off. The month names still come out in Portuguese, so the row mixes the two conventions, and nothing fails to draw attention to it.

Take a Portuguese table in which "Close" becomes "Encerrar", and a birthday on 5 March 1980. Under the present lines the comparison is false, dayFirst is false, and the date reads "Março 5 1980". Under the new lines preferredLocalization gives "pt", dayFirst is true, and the date reads "5 de Março de 1980". With "Close" still translated as "Fechar" in a table for "pt", both versions give true, so rows in that language look as they do today.

NSBundle already answers the real question: preferredLocalization names the most preferred of the user's languages that the bundle has a table for, and is empty when the texts are English. I prefer that to reading the user's languages directly through os::preferred_languages, because a user may prefer Portuguese while the bundle has no Portuguese table, and English month names should then keep the English order. A dedicated translation key for the date order would also work, but it needs a new entry in the catalogue, and a missing entry would bring back the same silent failure.

The language may carry a region, since a table can exist for "pt_BR" as well as for "pt". I therefore compare only the part before the first underscore, dot or at sign, which are the separators of a POSIX locale name. Comparing that whole part, rather than testing whether the name starts with "pt", keeps a longer language code that shares those two letters from matching. An empty name stays empty and gives month first. The one result that flips the other way is a table for another language that happens to translate "Close" as "Fechar": it is day first today and becomes month first, which is right because the "de" form is Portuguese. RowWords keeps its fields and their order, so code that fills or reads one is unaffected.

A test should point the main bundle at a Portuguese table whose "Close" is something other than "Fechar" and expect dayFirst to be true, then repeat that with the table under "pt_BR". With no table for the user's language, dayFirst should be false. One thing still has to be checked: localizedStringForKey probably picks its table by the same preference as preferredLocalization, also when the user lists English ahead of Portuguese, and the date order and month names agree only if it does.

@@ -18,6 +18,17 @@
 std::string localized(const char* key)
 {
     return NSBundle::mainBundle().localizedStringForKey(key, "", "");
+}
+
+// True when the bundle's texts are Portuguese, whatever any one of them says. Only the language
+// part of the name counts, up to a region, codeset or modifier: "pt" and "pt_BR" both match, and
+// a longer language code that starts with the same letters does not. The name is empty when the
+// texts are English.
+bool textsArePortuguese()
+{
+    const std::string name = NSBundle::mainBundle().preferredLocalization();
+    const std::string language = name.substr(0, name.find_first_of("_.@"));
+    return language == "pt";
 }
 
 // Counts whole years lived: the year difference, less one while this year's birthday is still
@@ -80,13 +91,14 @@
     std::array<std::string, 13> monthNames;
     for (int month = 1; month <= 12; ++month)
         monthNames[month] = ConvertMonth(month);
-    // dayFirst holds when the localized "Close" reads "Fechar", and it chooses the "day de month
-    // de year" form in fullDate.
+    // dayFirst follows the language the words themselves are in, so that rewording a translation
+    // cannot change the order of a date. It chooses the "day de month de year" form in fullDate.
+    const bool dayFirst = textsArePortuguese();
     return {localized("Age"),      localized("in"),
             localized("month"),    localized("months"),
             localized("day"),      localized("days"),
             localized("Tomorrow"), localized("Today"),
-            std::move(monthNames), localized("Close") == "Fechar"};
+            std::move(monthNames), dayFirst};
 }
 
 // Made per row shown rather than per person imported: a list shows a screenful of a book that
